The image tests never check the texture cache's memory accounting or its memory limit. Scripts read the cached memory figures, and the cache uses the limit to decide which textures to free, so a mistake there would either drop textures still on screen or let memory grow with no test failing. Please cover the bytes a texture reports, the per-texture figures and their total, the 16-bit default format, draw order, and freeing under a limit, including textures that a sprite or other owner still holds. Settings changed by one cache test must not reach the next.

The texture cache has a memory budget: `setMaxMem` sets a limit in bytes, `getCachedTextureMemory` sums what is cached, and `checkReleaseTex` frees textures when the sum goes above the limit. Each cached texture also has a `TexInfo` record, whose `memory` field the scripts read directly. The existing checks I am working next to cover format names, reference counts and sprite sizes, but none of them looks at a byte count or sets a limit.

That gap matters because errors here are quiet. If the figure for a 16-bit texture were computed as if it were 32-bit, everything would still draw and the cache would just free too early. If the release order were reversed, the texture drawn last would go first and be loaded again on its next use. Neither fault changes a pixel format or a content size, so the present assertions would still hold.

I start at the bottom, with the number a single texture reports. `getMemoryBytes` is documented as width times height times bits per pixel divided by 8. The headless A8 texture is a good first case because it is 4 by 2 but receives a 15-byte buffer. Today that test's checks on this texture stop at the format name "A8". With the new check it also expects 8, so a figure taken from the length of the input buffer, 15, would fail.

The conversion test gives a second simple case. It already asks for an A8 texture from an RGBA image of 2 by 1 pixels and checks only the resulting format. I add that the A8 texture reports 2 bytes, while the texture that kept four bytes a pixel reports 8. Together these tie the figure to the stored format and not to the format of the source image.

The release order depends on `getLastDrawn`, which is 0 until `markDrawn` runs and grows with each later draw. I give that its own small test with two textures: both start at 0, the second draw has the larger stamp, and drawing the first texture again puts it ahead. If the cache later frees the wrong texture, this test tells me whether the stamps or the cache are at fault.

For the cache itself I need textures of known size, and writing a PNG for each one would add noise. The fixture gets a helper, `addWhite`, that builds raw RGBA pixels and caches them under a key. It returns null when the image cannot be made, so each test can assert on the pointer before using it. The accounting test still loads `p.png` as well, because a file is keyed by its full path and that route deserves a check of its own.

Take that accounting test as an example. `p.png` is 2 by 2 at four bytes a pixel, which makes 16 bytes, and "wide" is 4 by 2, which makes 32. The total must be 48, and the map must hold two records whose pointers and figures match the textures. Asking for "wide" again must leave the total at 48, removing it must bring the total to 16, and emptying the cache must bring it to 0. At present no assertion would notice if the repeated request counted the texture twice.

`initTexFormat` changes a default for textures made afterwards, so the order of calls is the point to pin down. I cache one 4 by 2 texture before the call and one after it. The first must stay RGBA8888 at 32 bytes and the second must be RGBA4444 at 16, for a total of 48. That also covers a cache holding two formats at once, where assuming one size per pixel would give 64 or 32.

The release test uses three textures of 16 bytes each, 48 in all. I draw them first, second, third and then first again, so the least recently drawn is "second", not the one that was loaded first. A limit of 100 frees nothing. A limit of 40 must free "second" and leave 32 bytes, a limit of 20 must then free "third" and leave 16, and a limit of 0 must empty the cache. A release in loading order would remove "first" at the limit of 40 and fail there.

I keep the limits away from exact equality with the total. The documentation says textures are freed while the cache holds more than the limit, which suggests that a total equal to the limit is left alone, but another comment speaks of keeping the cache under it. The tests should not settle that wording by accident, so 40 and 20 fall between multiples of 16.

Textures in use need a separate test, because there the order must give way to ownership. I draw "held" before the other two and retain it. With a limit of 40 the cache must pass over it and free "older", the next in draw order. With a limit of -1 it must free "newer" as well and still keep "held", even though the 16 bytes left are above the limit. After I release my reference, the next check must free that texture too.

That test retains by hand, while in the engine the usual owner is a sprite. The sprite test already asserts a reference count of 2, for the cache and the sprite, so it is the natural place for the real case. I set the limit to 0 there, run the release, and expect the texture to be still cached with its count still 2. The checks on the texture rect that follow work on the same sprite, so they are unaffected.

These tests change two settings that outlive a single test: the limit on the Director's cache and the default alpha format, which is static in `Texture2D`. `TearDown` currently ends by purging the path lookups, which restores neither. I record both values when the fixture is constructed and put them back in `TearDown`, so they are restored even when an assertion ends a test early. Reading the old values is safer than writing in assumed defaults, since I would otherwise have to guess the initial format.

I considered a separate `TextureCache` for every new test, which would isolate the limit without any restoring. It would not isolate the static format, though, and sprites load through the Director's cache, so the sprite case needs that one anyway. I do use a fresh cache once, to check that its limit starts at the largest `int64_t`, because that says nothing about what ran earlier. That check needs `<limits>`, and I include `<cstdint>` for the integer type.

@@ -1,9 +1,11 @@
 // Image decoding (PNG, JPEG, gzip, bad input), textures made headless, the texture cache and
-// sprites, and their Lua API.
+// its memory limit, sprites, and their Lua API.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "ImageTestKit.h"
 #include "LuaFixture.h"
@@ -208,6 +210,8 @@
     EXPECT_EQ(texture.getContentSize(), Size(4, 2));
     EXPECT_EQ(texture.getName(), 0u) << "no GL headless";
     EXPECT_STREQ(texture.getStringForFormat(), "A8");
+    // The figure counts the 4 * 2 pixels, not the 15 bytes handed in.
+    EXPECT_EQ(texture.getMemoryBytes(), 8);
 
     Texture2D empty;
     // A 0 by 0 texture is accepted and keeps its format, which is what BorderImage hands out for
@@ -246,10 +250,32 @@
     // Asking for A8 converts the RGBA image instead of keeping its format.
     ASSERT_TRUE(alpha.initWithImage(&image, PF::A8));
     EXPECT_EQ(alpha.getPixelFormat(), PF::A8);
+    // The memory figure follows the texture's own format: the 2 by 1 image takes 8 bytes as
+    // RGBA8888 and 2 as A8.
+    EXPECT_EQ(own.getMemoryBytes(), 8);
+    EXPECT_EQ(alpha.getMemoryBytes(), 2);
     Image none;
     Texture2D fromNothing;
     // An image that was never initialised has no data, so no texture can be made from it.
     EXPECT_FALSE(fromNothing.initWithImage(&none));
+}
+
+// The cache frees by these stamps, so they must order textures by their latest draw.
+TEST(Texture, LaterDrawsHaveLargerStamps) {
+    const std::vector<unsigned char> a8(1, 255);
+    Texture2D first;
+    Texture2D second;
+    ASSERT_TRUE(first.initWithData(a8.data(), 1, PF::A8, 1, 1, Size(1, 1)));
+    ASSERT_TRUE(second.initWithData(a8.data(), 1, PF::A8, 1, 1, Size(1, 1)));
+    EXPECT_EQ(first.getLastDrawn(), 0u) << "making a texture is not a draw";
+    EXPECT_EQ(second.getLastDrawn(), 0u);
+    first.markDrawn();
+    second.markDrawn();
+    EXPECT_GT(first.getLastDrawn(), 0u);
+    EXPECT_GT(second.getLastDrawn(), first.getLastDrawn());
+    // Drawing the first one again moves it past the second.
+    first.markDrawn();
+    EXPECT_GT(first.getLastDrawn(), second.getLastDrawn());
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -264,8 +290,22 @@
     void TearDown() override {
         Director::getInstance()->getTextureCache()->removeAllTextures();
         FileUtils::getInstance()->purgeCachedEntries();
+        // The limit belongs to the Director's cache and the default format is static, so both
+        // would outlive a test that changes them.
+        Director::getInstance()->getTextureCache()->setMaxMem(maxMem);
+        Texture2D::setDefaultAlphaPixelFormat(defaultFormat);
+    }
+    // Caches a white width by height texture made from RGBA pixels under key; nullptr on failure.
+    Texture2D* addWhite(const std::string& key, int width, int height) {
+        const std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4, 255);
+        Image image;
+        if (!image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), width, height, 8)) return nullptr;
+        return Director::getInstance()->getTextureCache()->addImage(&image, key);
     }
     TempDir dir;
+    // The settings as they were before the test.
+    const int64_t maxMem = Director::getInstance()->getTextureCache()->getMaxMem();
+    const PF defaultFormat = Texture2D::getDefaultAlphaPixelFormat();
 };
 
 TEST_F(TextureCacheTest, KeysAreFullPathsAndTheCacheOwnsItsTextures) {
@@ -315,6 +355,12 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
     Texture2D* texture = sprite->getTexture();
     EXPECT_EQ(texture->getReferenceCount(), 2u) << "the cache and the sprite";
+    // A limit of 0 frees what the cache alone holds; the sprite's reference keeps this texture.
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    cache->setMaxMem(0);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey("p.png"), texture);
+    EXPECT_EQ(texture->getReferenceCount(), 2u);
     // Changing the texture rect also resizes the content size.
     sprite->setTextureRect(Rect(0, 0, 1, 2));
     EXPECT_EQ(sprite->getContentSize(), Size(1, 2));
@@ -332,6 +378,106 @@
     sprite->visit(&renderer, Mat4::IDENTITY, 0);
     EXPECT_EQ(renderer.getQueuedCommandCount(), 1u);
     renderer.render();
+}
+
+TEST_F(TextureCacheTest, MemoryFiguresCoverEveryCachedTexture) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    ASSERT_EQ(cache->getCachedTextureMemory(), 0);
+    Texture2D* file = cache->addImage("p.png");
+    Texture2D* wide = addWhite("wide", 4, 2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // At four bytes a pixel, 2 by 2 takes 16 bytes and 4 by 2 takes 32.
+    EXPECT_EQ(cache->getCachedTextureMemory(), 48);
+
+    const auto infos = cache->getCachedTextureMap();
+    ASSERT_EQ(infos.size(), 2u);
+    ASSERT_EQ(infos.count(dir.file("p.png")), 1u);
+    EXPECT_EQ(infos.at(dir.file("p.png"))->texture, file);
+    EXPECT_EQ(infos.at(dir.file("p.png"))->memory, 16);
+    ASSERT_EQ(infos.count("wide"), 1u);
+    const TexInfo* info = infos.at("wide");
+    EXPECT_EQ(info->texture, wide);
+    EXPECT_EQ(info->width, 4);
+    EXPECT_EQ(info->height, 2);
+    EXPECT_EQ(info->bitsPerPixel, 32);
+    EXPECT_EQ(info->memory, 32);
+
+    // A key that is already cached is not counted twice.
+    EXPECT_EQ(addWhite("wide", 4, 2), wide);
+    EXPECT_EQ(cache->getCachedTextureMemory(), 48);
+    cache->removeTexture(wide);
+    EXPECT_EQ(cache->getCachedTextureMemory(), 16);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->getCachedTextureMemory(), 0);
+}
+
+// initTexFormat changes the default for textures made after it and leaves cached ones alone.
+TEST_F(TextureCacheTest, SixteenBitDefaultHalvesLaterTextures) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* before = addWhite("before", 4, 2);
+    cache->initTexFormat();
+    Texture2D* after = addWhite("after", 4, 2);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getPixelFormat(), PF::RGBA8888);
+    EXPECT_EQ(after->getPixelFormat(), PF::RGBA4444);
+    EXPECT_EQ(before->getMemoryBytes(), 32);
+    EXPECT_EQ(after->getMemoryBytes(), 16);
+    EXPECT_EQ(cache->getCachedTextureMemory(), 48);
+}
+
+TEST_F(TextureCacheTest, LimitFreesTheLeastRecentlyDrawnFirst) {
+    TextureCache fresh;
+    EXPECT_EQ(fresh.getMaxMem(), std::numeric_limits<int64_t>::max()) << "no limit until set";
+
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* first = addWhite("first", 2, 2);
+    Texture2D* second = addWhite("second", 2, 2);
+    Texture2D* third = addWhite("third", 2, 2);
+    ASSERT_TRUE(first && second && third);
+    // The second draw of first makes second the least recently drawn, then third.
+    for (Texture2D* texture : {first, second, third, first}) texture->markDrawn();
+
+    // Each texture takes 16 bytes, 48 in all.
+    cache->setMaxMem(100);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+    cache->setMaxMem(40);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey("second"), nullptr);
+    EXPECT_EQ(cache->getCachedTextureMemory(), 32);
+    cache->setMaxMem(20);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey("third"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("first"), first);
+    cache->setMaxMem(0);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, LimitPassesOverTexturesInUse) {
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* held = addWhite("held", 2, 2);
+    Texture2D* older = addWhite("older", 2, 2);
+    Texture2D* newer = addWhite("newer", 2, 2);
+    ASSERT_TRUE(held && older && newer);
+    for (Texture2D* texture : {held, older, newer}) texture->markDrawn();
+    held->retain();
+    // held was drawn first of the three, but older is the first that only the cache holds.
+    cache->setMaxMem(40);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey("held"), held);
+    EXPECT_EQ(cache->getTextureForKey("older"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("newer"), newer);
+    // Even a limit that cannot be met leaves held cached until its other owner lets go.
+    cache->setMaxMem(-1);
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureForKey("held"), held);
+    EXPECT_EQ(cache->getCachedTextureMemory(), 16);
+    held->release();
+    cache->checkReleaseTex();
+    EXPECT_EQ(cache->getTextureCount(), 0u);
 }
 
 class ImageLuaTest : public LuaFixture {
